The store file promises that every failure raises EInOutError with the file's name, but errors about its length break that promise. When `Truncate` cannot shorten the file, the stream's own exception class escapes. When the size cannot be determined, `Open` can leave the file open with a count of 0, so the next append would overwrite the first topic, and `BeginJournal` can leave a journal running after it raised. Each of these failures should raise EInOutError with the file's name. A failed `Open` must leave the file closed, and a failed `BeginJournal` must leave no journal running.

The header states the contract of `TTopicFile` plainly: every failure raises EInOutError with the file's name. `Open` already follows it for the constructor of `TFileStream`, because it catches `Exception` and raises EInOutError with the same message. Three of the calls that ask for or set the file's length do not get that care. `Open` calls `stream_->Size()` after its try block, `BeginJournal` calls it with no protection at all, and `Truncate` calls `stream_->SetSize` bare.

The class of the exception matters because of how the hierarchy is built. EInOutError and EStreamError both derive from `Exception`, but neither derives from the other. A handler written for EInOutError therefore misses anything the stream raises in its own name. The chain code calls `Truncate(oldCount)`, probably to take back appended records after a failed write. That is the worst moment for a different class to escape, since the caller is already dealing with one error.

`Open` has a second problem, which is the state it leaves behind. By the time it asks for the size, `stream_`, `path_` and `readOnly_` are already set. If `Size()` raises, the caller sees a failed open while `IsOpen()` answers true. I do not know for certain that `Size()` signals every failure by raising. It rests on `Seek`, which probably either raises or returns a negative number, so I want to handle both.

The negative case is the quieter one. Take a file of 5 records, which is 44265 bytes, and suppose `Size()` returns -1. Today -1 / 8853 gives 0 in integer division, so `Open` succeeds with `count_` at 0. The header allows a write at `Count()` as an append, so the first append goes to record 0, at byte 0, over an existing topic. With the new check, the same -1 raises "Erreur de lecture dans le fichier " followed by the path, and the object stays closed.

`BeginJournal` shows the same two cases. It sets `journalling_` to true before it asks for the size. If the call raises, the caller is told that the journal did not start, yet it is running. If the call returns -1, the test `size > whole` is false, so the bytes of a cut last record are silently not saved, and a later rollback could not restore them. Asking for the size before anything is switched on settles both: when the size is unknown, the function raises while the journal is still in the ended state that `EndJournal()` has just left.

Since two functions need the same question answered in the same way, I put it in one file-local function, `StoreFileSize`. It starts from -1, lets a caught `Exception` leave that value in place, and raises once for any negative result. The header does not have to change for this. The alternative was a try block in each function, but then the negative result would need its own check twice, and that is the half most easily forgotten.

In `Open` I prefer to hold the new stream in a local pointer and hand it over to `stream_` only once the size is known. Calling `Close()` from a catch block would also work, but it means setting members and then undoing them. With the local pointer, any exception destroys the stream by itself, and the members keep the state that `Close()` gave them at the top of the function. A missing file still raises EInOutError with the stream's message, because that try block keeps its form.

`Truncate` only needs the conversion. With 5 records, `Truncate(3)` asks for a length of 26559 bytes. If that fails today, the stream's exception leaves the function and `count_` stays at 5. With the change, `count_` still stays at 5, which is right because the records have not been dropped, and the caller gets EInOutError with "Erreur d'écriture dans le fichier " and the path. The early return for an `n` outside the file is not affected, so a call with nothing to drop remains silent. Records that the journal saves for this truncation do no harm, since they hold the bytes the file still has.

A test can reach the `Truncate` case by opening a file of several records read-only and truncating it, because the system should refuse to resize through a read-only descriptor. It should expect EInOutError, find the path in the message and see `Count()` unchanged. I still have to check that `SetSize` raises there, though that is very likely.

The size failures are harder to provoke with an ordinary file. A path that opens but cannot be sought, such as a named pipe, might do it, provided opening it does not block. There the test should pin down that `IsOpen()` is false after the failed `Open`. For ordinary files, the existing tests of opening, journalling and rolling back should give the same results as before.

@@ -21,6 +21,25 @@
   return true;
 }
 
+namespace {
+
+// The size of the open store file. A failure of the stream becomes the
+// EInOutError with the file's name that the store file promises. A negative
+// size is a failure too: divided by the record size, -1 would pass for a file
+// without records.
+std::int64_t StoreFileSize(TFileStream& stream, const std::string& path) {
+  std::int64_t size = -1;
+  try {
+    size = stream.Size();
+  } catch (const Exception&) {
+    // Raised below, as for a negative size.
+  }
+  if (size < 0) throw EInOutError("Erreur de lecture dans le fichier "_a + path);
+  return size;
+}
+
+}  // namespace
+
 TTopicFile::~TTopicFile() = default;
 
 bool TTopicFile::Transfer(bool write, int n, TTopicRecord* record, int count) {
@@ -37,14 +56,19 @@
 
 void TTopicFile::Open(const std::string& path, bool readOnly) {
   Close();
-  try {
-    stream_ = std::make_unique<TFileStream>(path, readOnly ? fmOpenRead | fmShareDenyNone : fmOpenReadWrite | fmShareDenyNone);
+  std::unique_ptr<TFileStream> opened;
+  try {
+    opened = std::make_unique<TFileStream>(path, readOnly ? fmOpenRead | fmShareDenyNone : fmOpenReadWrite | fmShareDenyNone);
   } catch (const Exception& e) {
     throw EInOutError(e.Message());
   }
+  // The file counts as open only once its size is known: with a wrong count
+  // of 0, the next append would write over the first record.
+  const std::int64_t size = StoreFileSize(*opened, path);
+  stream_.swap(opened);
   path_ = path;
   readOnly_ = readOnly;
-  count_ = static_cast<int>(stream_->Size() / kTopicRecordSize);
+  count_ = static_cast<int>(size / kTopicRecordSize);
 }
 
 void TTopicFile::Create(const std::string& path) {
@@ -135,20 +159,27 @@
   if (stream_ == nullptr || n < 0 || n >= count_) return;
   if (journalling_)
     for (int r = n; r < std::min(count_, journalCount_); ++r) SaveForJournal(r);
-  stream_->SetSize(static_cast<std::int64_t>(n) * kTopicRecordSize);
+  try {
+    stream_->SetSize(static_cast<std::int64_t>(n) * kTopicRecordSize);
+  } catch (const Exception&) {
+    // The records were not dropped, so they stay counted.
+    throw EInOutError("Erreur d'écriture dans le fichier "_a + path_);
+  }
   count_ = n;
 }
 
 void TTopicFile::BeginJournal() {
   EndJournal();
   if (stream_ == nullptr) return;
+  // Asked before anything is switched on: when the size cannot be told, no
+  // journal is left running.
+  const std::int64_t size = StoreFileSize(*stream_, path_);
   journalling_ = true;
   journalCount_ = count_;
   journalSaved_.assign(static_cast<std::size_t>(count_), false);
   // A cut last record (a damaged file) is no record, but its bytes are the
   // file's: an appended record would write over them.
   const std::int64_t whole = static_cast<std::int64_t>(count_) * kTopicRecordSize;
-  const std::int64_t size = stream_->Size();
   if (size > whole) {
     journalTail_.resize(static_cast<std::size_t>(size - whole));
     if (!Positioned(false, journalTail_.data(), journalTail_.size(), whole)) {
